When a frontend has put the select descriptor into non-blocking mode, reading before the next bytes arrive fails with an I/O error, though the page is still coming in. Such a read should succeed with zero bytes, so that the frontend can read again and keep the page.

After the pipe read, `outcome` starts as `SANE_STATUS_IO_ERROR`, and two cases replace it: bytes arrived, or the read failed with `EINTR`. Any other errno stays an I/O error. That assumes the descriptor blocks, but the frontend is given this read end as its select descriptor, and an event loop may well set `O_NONBLOCK` on it. An empty pipe with an open write end then gives -1 with `EAGAIN`, which says only that the reader thread has not written yet. The frontend is told that the page failed and will probably abandon a good scan.

`EAGAIN` means the same to the frontend as `EINTR`: nothing was delivered, nothing is wrong, read again. I therefore give it the same answer, including the check of `cancelled`, so that a raised cancel still comes back as `SANE_STATUS_CANCELLED`. Polling inside the library until bytes arrive would also avoid the error, but it would block a frontend that asked not to be blocked. Clearing the flag on the descriptor would override that choice as well. The decision about a read without bytes moves into a small helper, `outcome_without_bytes`, because it now has two harmless causes to explain.

Take a request for 4096 bytes on an empty non-blocking pipe with no cancel raised. `got` is -1 and errno is `EAGAIN`. Today `interrupted` is false and `outcome` stays `SANE_STATUS_IO_ERROR`; with the helper it becomes `SANE_STATUS_GOOD` and `*length` is 0. If the write end is closed instead, `got` is 0, the helper receives 0 as the error, and the outcome is `SANE_STATUS_IO_ERROR` as before. That matters because an end of file before the page is complete must not look like a reason to read again.

errno has to be taken only when `got` is negative, since it may hold a stale value otherwise. A test should set `O_NONBLOCK` on the read end, read while the pipe is empty and expect success with length 0. It should then write bytes and check that the next read delivers them. Further cases should pin down `EAGAIN` with a cancel raised, and an early end of file on a non-blocking descriptor.

@@ -19,6 +19,19 @@
 FrontendCall::~FrontendCall() { frontend_calls.fetch_sub(1); }
 
 namespace {
+
+// What a pipe read that delivered no bytes means for the page. `read_error` is
+// the read's errno, or 0 when the read itself did not fail.
+SANE_Status outcome_without_bytes(const device_t* handle, int read_error) {
+    // A signal of the frontend's own (a timer, without SA_RESTART) is no fault
+    // of the page, nor is a pipe that is still empty when the frontend made its
+    // descriptor non-blocking: the read delivers nothing and succeeds, and the
+    // frontend simply reads again. A cancel raised meanwhile is reported as such.
+    if (read_error == EINTR || read_error == EAGAIN) {
+        return handle->cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
+    }
+    return SANE_STATUS_IO_ERROR;
+}
 
 SANE_Status read_from_pipe(device_t* handle, SANE_Byte* buffer, SANE_Int* length) {
     const SANE_Int max_length = *length;
@@ -42,19 +55,13 @@
     // The wait is the reader thread's: it writes bytes, or ends the page and
     // closes the write end, within the socket limit of each of its own waits.
     ssize_t got = read(handle->pipe_read_fd, buffer, max_length > 0 ? static_cast<size_t>(max_length) : 0);
-    // A signal of the frontend's own (a timer, without SA_RESTART) is no
-    // fault of the page: the read delivers nothing and succeeds, and the
-    // frontend simply reads again. A cancel from that signal's handler is
-    // reported as such.
-    const bool interrupted = got < 0 && errno == EINTR;
-    SANE_Status outcome = SANE_STATUS_IO_ERROR;
+    SANE_Status outcome = SANE_STATUS_GOOD;
     if (got > 0) {
         handle->read_bytes += static_cast<uint64_t>(got);
         *length = static_cast<SANE_Int>(got);
-        outcome = SANE_STATUS_GOOD;
-    } else if (interrupted) {
+    } else {
+        outcome = outcome_without_bytes(handle, got < 0 ? errno : 0);
         *length = 0;
-        outcome = handle->cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
     }
 
     // The reader thread stores the page's result before it closes the write
